The learning cases for Flash Fill stop at the description of the program. They never check that it reproduces its own examples or what it gives for a source it has not seen. Please have each table case state that outcome, keeping "no program", "no such word" and an empty text apart.

Extend the apply cases to words counted past the first one and to programs of mixed pieces. The command cases should cover a gap in the sources, a source without the word, an untouched source column, the undo count, and a range away from columns A and B.

The learning table pairs a list of examples with the text that `describe` makes of the learned program. The loop calls `fill::learn` inside the `EXPECT_EQ` and then drops the program. So the test pins down the shape of the program, but nothing there says what the program does. A user never sees "Token 1 Keep"; they see the word that lands in the next cell, and that is the part the table leaves open.

The header of `learn` promises a program "that reproduces every example". The table relies on that promise without testing it. If `learn` and `Program::apply` ever came to split words differently, the descriptions could stay the same while the program no longer gave back its own examples. I therefore keep the program in a local variable and run it on the source of every example, comparing the result with the target. This needs no new data, because the examples are already in the table.

Reproducing the examples is not enough, since a program is learned to be used on other text. Each case therefore also names a fresh source and the outcome expected for it. "Red Apple" to "Apple" shows why this is useful. Today the case checks only that the description is "Token 1 Keep". With the fresh source "Dark Blue Plum" it also states that the outcome is 'Blue', which is word 1 from the start and not the last word.

The case with two examples is the natural counterpart. "Red Apple" to "Apple" together with "Dark Blue Plum" to "Plum" is described as "Token -1 Keep". On "Very Light Green Pear" that program has to give 'Pear', while word 1 would be "Light". The two cases together make the difference between counting from the start and counting from the end visible in the filled text.

The outcome can be one of three things that must not be confused: `learn` found no program, the program names a word the source lacks, or there is a text, which may be empty. A bare `std::optional<std::string>` would merge the first two. I prefer a small helper, `outcome`, that returns "no program", "no word" or the text in quotes. The quotes make the empty program readable as '' and keep a real text from being mistaken for one of the two messages.

I considered building the expected `Program` values by hand and comparing them with `==`, which the header supports. That would repeat what `describe` already checks and still say nothing about effects. I also considered a separate test with its own examples. Extending the existing rows is better, because the description and the outcome then stand side by side and a new row cannot pass without both.

Three more learning rows fill in combinations the table lacks. "Red Apple" to "Red" is tried on an empty source, so one learned program ends in "no word". "Red Apple" to "R. Apple" mixes an initial, a literal and a whole word, and gives 'G. Pear' for "Green Pear". Two examples with the targets "A" and "P" force an initial counted from the end, because the initial of word 1 in "Dark Blue Plum" is "B".

The apply test has a similar gap at the lower end. `last` uses index -1 and fails only on an empty source, and `second` fails on a single word with a positive index. Nothing reaches a negative index that lies before the first word of a source that does have words. A program with `Token{-3, Case::Lower}` covers both sides: "Dark Blue Plum" gives "dark", and "Red Apple" has only two words, so it gives no result.

The second new program, `mixed`, joins literals with an initial from the end and a word from the start. For "red apple" it gives "<A> Red". For "pear" both indexes mean the same word, so the result is "<P> Pear". For an empty source it gives nothing, although its first piece is a literal that could be written before the missing word is noticed. The present "!" case has the literal after the word, so this is the other order.

In the command table, the rows just before my new ones deal with an empty source at the start row. I add a gap inside the source column: A3 is empty and A4 holds "Blue Plum". `flash_fill` is declared to work on the run of source texts around the row, so starting at B2 the run ends at A2 and only one cell is filled. I also add a source of a single word between two longer ones. It lacks word 1, so its target stays empty while the row below it is still filled. The last new row has two examples that settle on the last word, which ties the learning result to a cell.

The command loop compares the message and B1:B4, but it does not look at the column the texts come from. I read A1:A4 before the run and compare it afterwards, so a write into the source column would show up. I also compare the number of undo steps: one for a run that fills, none for one that is refused. Every row of the table gets both checks, the refused ones included. With four checks in the loop body, repeating the message on each would be noisy, so a single `SCOPED_TRACE` carries the same text.

Every row of that table works in columns A and B from row 1. An implementation with a fixed source column or first row would pass all of them. A separate test places the sources in D3:D5 and the example in E3, leaves the selection at A1 and passes the range E4. It expects two filled cells, "|Apple|Pear|Plum|" for E2:E6, and unchanged texts in columns D and F. Column A has no column to its left, so using the selection instead of the range could not give this result.

I stay away from two neighbouring questions. I do not pin what a second run says when the target column is already full: `flash_fill` is declared to give 0 in that case, but how the command words it is probably, not certainly, the no-pattern message. I also leave out a range of several cells, since nothing I rely on here settles how its rows are chosen.

All the new expectations come from the declared contract of `learn`, `apply` and `flash_fill`, or from cases the tests already hold. No existing row loses its expected description, result or column. The comment at the top of the tests gains a sentence about the outcome text, because programs are no longer judged by their description alone.

@@ -3,7 +3,9 @@
  * text into a program of literals, words and initials; applying runs that program on another
  * source; case mapping serves the words and initials in it. The command tests then fill a column
  * from the one beside it and check the cells, the count, the style and the undo step. Programs are
- * compared through a readable text, in which no program and an empty program look different.
+ * compared through a readable text, in which no program and an empty program look different. A
+ * learned program is also run on its own examples and on a source outside them, and the outcome is
+ * compared as a text that tells a missing program, a missing word and an empty result apart.
  */
 #include <optional>
 #include <string>
@@ -72,6 +74,15 @@
     return out;
 }
 
+// What a learned program gives for a source: "no program", "no word" when the source lacks a word
+// the program names, else the text in quotes, so that an empty text can be seen.
+std::string outcome(const std::optional<Program>& program, std::string_view source) {
+    if (!program) return "no program";
+    const std::optional<std::string> text = program->apply(source);
+    if (!text) return "no word";
+    return "'" + *text + "'";
+}
+
 std::string repeat(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -85,28 +96,42 @@
     const struct {
         std::vector<Example> examples;
         std::string expected;
+        std::string_view fresh;  // a source outside the examples
+        std::string result;      // the outcome for it
     } cases[] = {
-        {{{"Red Apple", "Apple"}}, "Token 1 Keep"},
-        {{{"Red Apple", "APPLE, RED"}}, "Token 1 Upper, Literal ', ', Token 0 Upper"},
-        {{{"Ada Lovelace", "A.L."}}, "Initial 0 Keep, Literal '.', Initial 1 Keep, Literal '.'"},
+        // Word 1 of three, not the last one.
+        {{{"Red Apple", "Apple"}}, "Token 1 Keep", "Dark Blue Plum", "'Blue'"},
+        {{{"Red Apple", "Red"}}, "Token 0 Keep", "", "no word"},
+        {{{"Red Apple", "APPLE, RED"}}, "Token 1 Upper, Literal ', ', Token 0 Upper", "Green Pear", "'PEAR, GREEN'"},
+        {{{"Ada Lovelace", "A.L."}}, "Initial 0 Keep, Literal '.', Initial 1 Keep, Literal '.'",
+         "Green Pear", "'G.P.'"},
+        {{{"Red Apple", "R. Apple"}}, "Initial 0 Keep, Literal '. ', Token 1 Keep", "Green Pear", "'G. Pear'"},
         // The from-start candidate gives Blue for the second example.
-        {{{"Red Apple", "Apple"}, {"Dark Blue Plum", "Plum"}}, "Token -1 Keep"},
+        {{{"Red Apple", "Apple"}, {"Dark Blue Plum", "Plum"}}, "Token -1 Keep", "Very Light Green Pear", "'Pear'"},
+        {{{"Red Apple", "A"}, {"Dark Blue Plum", "P"}}, "Initial -1 Keep", "Very Light Green Pear", "'P'"},
         // Ties keep the earlier word and the earlier form.
-        {{{"Apple apple", "apple"}}, "Token 0 Lower"},
-        {{{"aPPLE", "Apple"}}, "Token 0 Title"},
-        {{{"straße", "STRASSE"}}, "Token 0 Upper"},
-        {{{"élan vital", "É-V"}}, "Initial 0 Upper, Literal '-', Initial 1 Upper"},
-        {{{"Red Apple", ""}}, ""},
-        {{{"Red Apple", "Apple"}, {"Green", "Pear"}}, "none"},
-        {{{"", "fruit"}, {"Green Pear", "fruit"}}, "Literal 'fruit'"},
+        {{{"Apple apple", "apple"}}, "Token 0 Lower", "PEAR Tree", "'pear'"},
+        {{{"aPPLE", "Apple"}}, "Token 0 Title", "gREEN", "'Green'"},
+        {{{"straße", "STRASSE"}}, "Token 0 Upper", "fuß", "'FUSS'"},
+        {{{"élan vital", "É-V"}}, "Initial 0 Upper, Literal '-', Initial 1 Upper", "red apple", "'R-A'"},
+        {{{"Red Apple", ""}}, "", "Green Pear", "''"},
+        {{{"Red Apple", "Apple"}, {"Green", "Pear"}}, "none", "Blue Plum", "no program"},
+        {{{"", "fruit"}, {"Green Pear", "fruit"}}, "Literal 'fruit'", "Blue Plum", "'fruit'"},
         // 64 steps, counted in characters: 64 two-byte literals fit, 65 do not.
-        {{{"x", repeat("é", 64)}}, "Literal '" + repeat("é", 64) + "'"},
-        {{{"x", repeat("é", 65)}}, "none"},
+        {{{"x", repeat("é", 64)}}, "Literal '" + repeat("é", 64) + "'", "y", "'" + repeat("é", 64) + "'"},
+        {{{"x", repeat("é", 65)}}, "none", "y", "no program"},
     };
     for (const auto& c : cases) {
+        const std::optional<Program> program = fill::learn(c.examples);
         // Neighbouring literal characters are joined into one piece, which is why 64 steps read as
         // a single literal.
-        EXPECT_EQ(describe(fill::learn(c.examples)), c.expected) << c.examples.front().target;
+        EXPECT_EQ(describe(program), c.expected) << c.examples.front().target;
+        EXPECT_EQ(outcome(program, c.fresh), c.result) << c.examples.front().target << " on " << c.fresh;
+        if (!program) continue;
+        // Whatever its shape, a learned program gives back every example it was learned from.
+        for (const Example& example : c.examples) {
+            EXPECT_EQ(program->apply(example.source), example.target) << example.source;
+        }
     }
     // This case stands outside the table because the message in the loop reads the first example.
     EXPECT_EQ(describe(fill::learn({})), "none");
@@ -117,6 +142,9 @@
 TEST(FlashFillApply, ResolvesWordsFromEitherEndAndGivesNoneOutsideThem) {
     const Program last{{Piece::Token{-1, Case::Keep}, Piece::Literal{"!"}}};
     const Program second{{Piece::Initial{1, Case::Lower}}};
+    const Program third_last{{Piece::Token{-3, Case::Lower}}};
+    const Program mixed{{Piece::Literal{"<"}, Piece::Initial{-1, Case::Upper}, Piece::Literal{"> "},
+                         Piece::Token{0, Case::Title}}};
     const struct {
         const Program* program;
         std::string_view source;
@@ -126,6 +154,14 @@
         {&last, "", std::nullopt},
         {&second, "O'Neil, Mary-Ann", "m"},
         {&second, "Cher", std::nullopt},
+        // Counting from the end stops at the first word.
+        {&third_last, "Dark Blue Plum", "dark"},
+        {&third_last, "Red Apple", std::nullopt},
+        {&mixed, "red apple", "<A> Red"},
+        // An only word is both the first and the last.
+        {&mixed, "pear", "<P> Pear"},
+        // The literal before the missing word is not returned either.
+        {&mixed, "", std::nullopt},
     };
     // The initial of word 1 in "O'Neil, Mary-Ann" is "m", so the apostrophe does not split a word,
     // while the comma and the blank do.
@@ -197,6 +233,15 @@
         {{{"A1", "Red Apple"}, {"A2", "Green Pear"}, {"B1", "xyz"}}, "B3", R"({"filled":2})",
          "xyz|xyz|xyz|"},
         {{{"A1", "Red Apple"}, {"A2", "Green Pear"}, {"B1", "Apple"}}, "B3", R"({"filled":1})", "Apple|Pear||"},
+        // The run ends at the empty A3, so the source below it is not reached.
+        {{{"A1", "Red Apple"}, {"A2", "Green Pear"}, {"A4", "Blue Plum"}, {"B1", "Apple"}}, "B2",
+         R"({"filled":1})", "Apple|Pear||"},
+        // A source without a second word leaves its target empty and does not stop the fill.
+        {{{"A1", "Red Apple"}, {"A2", "Plum"}, {"A3", "Green Pear"}, {"B1", "Apple"}}, "B3",
+         R"({"filled":1})", "Apple||Pear|"},
+        // Two examples that agree only on the last word.
+        {{{"A1", "Red Apple"}, {"A2", "Dark Blue Plum"}, {"A3", "Very Light Green Pear"}, {"B1", "Apple"},
+          {"B2", "Plum"}}, "B3", R"({"filled":1})", "Apple|Plum|Pear|"},
         {FRUIT, "A2", "error: " + std::string(NO_PATTERN), "Apple|||"},
         {{{"A1", "Red Apple"}, {"A2", "Green Pear"}}, "B2", "error: " + std::string(NO_PATTERN), "|||"},
         // A header whose target cannot be built from its source.
@@ -205,11 +250,32 @@
     };
     for (const auto& c : cases) {
         Session session = session_with(c.cells, c.active);
-        EXPECT_EQ(run(session), c.result) << c.cells.front().second << " at " << c.active;
-        // The column is compared after a refusal too, which shows that a run without a pattern
+        SCOPED_TRACE(c.cells.front().second + " at " + c.active);
+        const std::string sources = shown(sheet_of(session), "A1:A4");
+        EXPECT_EQ(run(session), c.result);
+        // The columns are compared after a refusal too, which shows that a run without a pattern
         // writes nothing.
-        EXPECT_EQ(shown(sheet_of(session), "B1:B4"), c.column) << c.cells.front().second << " at " << c.active;
+        EXPECT_EQ(shown(sheet_of(session), "B1:B4"), c.column);
+        EXPECT_EQ(shown(sheet_of(session), "A1:A4"), sources);
+        // One step for a run that filled cells, whatever their number, and none for a refusal.
+        EXPECT_EQ(session.active_doc()->undo.size(), c.result.starts_with("error: ") ? 0u : 1u);
     }
+}
+
+// The run lies away from the first row and the first two columns. The selection stays at A1, which
+// has no column to its left, so only the given range can lead to the fill.
+TEST(FlashFillCommand, FillsOnlyTheColumnOfTheGivenRange) {
+    Session session = session_with({{"D3", "Red Apple"},
+                                    {"D4", "Green Pear"},
+                                    {"D5", "Blue Plum"},
+                                    {"E3", "Apple"},
+                                    {"F4", "Ripe"}},
+                                   "A1");
+    EXPECT_EQ(run(session, {{"range", "E4"}}), R"({"filled":2})");
+    // One row more on either side shows that the fill keeps to the rows of the run.
+    EXPECT_EQ(shown(sheet_of(session), "E2:E6"), "|Apple|Pear|Plum|");
+    EXPECT_EQ(shown(sheet_of(session), "D2:D6"), "|Red Apple|Green Pear|Blue Plum|");
+    EXPECT_EQ(shown(sheet_of(session), "F2:F6"), "||Ripe||");
 }
 
 // The sources are numbers in a date format and the example is the bare number as text. It fits
